The trip edit kill test seeds its random generator with a fresh number on every run and never tells which one. When it fails, nobody can ask for the same draws again, so the failure is hard to investigate. A failure should tell the seed that was used, and a developer should be able to supply it through the environment variable TRIP_EDIT_KILL_SEED. A value that is not a usable seed should fail the test instead of being ignored.

AKillAfterConfirmedEditsKeepsThemForTheNextStart builds its std::mt19937 directly from std::random_device{}() and passes it to EditKillRounds. The seed is a temporary that is never stored. The only failure output is the comparison of EditKillRounds' result with an empty string, so unless that result happens to carry the seed, the draws that led to a failure are lost. Varying the draws between runs is useful here, because over time it covers more than a constant would. What is missing is a way back to one particular run.

I keep the random default and add an override. A fixed seed would be repeatable too, but it would give up the variety between runs. An environment variable suits this better than a command line flag, because the test body can read it with qEnvironmentVariable and needs no change to how the test program starts. Qt is already in use here for the pictures. I put the interpretation of the text into EditSeed, which takes a QString, so that it can be tested without changing the process's environment.

The seed is reported with SCOPED_TRACE rather than with a message on the final EXPECT_EQ. The trace then also accompanies any assertion that fails inside EditKillRounds on the same thread. Its text has the form name=value, so it can be copied straight into the next run. For example, suppose the variable is set to 7. At present it has no effect, and the generator starts from whatever random_device returns. With the override the generator starts from 7, and a failure carries TRIP_EDIT_KILL_SEED=7.

A mistyped value must not fall back to a random seed, because the developer would then believe that the old draws were being repeated. EditSeed therefore returns an empty optional for text that toUInt rejects, and the test stops at an ASSERT_TRUE that names the variable. With the value 4294967296, which is one above the largest 32-bit unsigned number, the present code runs with a random seed, while the new code fails before any round starts. An unset or empty variable still means a new seed from random_device. The whole unsigned range has to be accepted, since random_device can return any number in it; parsing into a signed int would refuse about half of the seeds that the test itself reports.

A small test should pin down this interpretation: 7 and 4294967295 come back unchanged, 4294967296 and text with a word in it are refused, and an empty text still yields a seed. The seed repeats the generator's draws, not the whole run. EditKillRounds probably uses those draws to choose its kill moments, and where a kill lands can still depend on the machine's timing. The comment therefore promises the same draws and no more. The number of rounds and the final check stay as they are.

@@ -1,6 +1,7 @@
 #include <QImage>
 #include <functional>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -258,14 +259,38 @@
   return -1;
 }
 
+// The environment variable that gives the edit rounds their seed, to repeat the draws of a run that
+// failed; unset or empty, every run draws a new one.
+constexpr char kSeedVariable[] = "TRIP_EDIT_KILL_SEED";
+
+// The seed that the variable's text asks for; none when the text is no 32-bit unsigned number.
+std::optional<uint32_t> EditSeed(const QString& given) {
+  if (given.isEmpty()) return std::random_device{}();
+  bool valid = false;
+  const uint32_t seed = given.toUInt(&valid);
+  if (!valid) return std::nullopt;
+  return seed;
+}
+
+TEST(TripEditKill, AGivenSeedIsTakenAsItIsOrRefused) {
+  EXPECT_EQ(EditSeed(QStringLiteral("7")), 7u);
+  EXPECT_EQ(EditSeed(QStringLiteral("4294967295")), 4294967295u);
+  EXPECT_FALSE(EditSeed(QStringLiteral("4294967296")).has_value());
+  EXPECT_FALSE(EditSeed(QStringLiteral("seed 7")).has_value());
+  EXPECT_TRUE(EditSeed(QString()).has_value());
+}
+
 // Photos attached, placemarks added and renamed, tracks merged and deleted: each confirmed edit is
 // in the working copy once its commit is done, and a kill at any moment after it loses none of
-// them.
+// them. A failure names the seed of its draws.
 TEST(TripEditKill, AKillAfterConfirmedEditsKeepsThemForTheNextStart) {
+  const std::optional<uint32_t> seed = EditSeed(qEnvironmentVariable(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit unsigned number";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
   testsupport::TempFolder folder;
   const fs::path root = folder / "run";
   testsupport::ProgramSave program = TripSave::Make(root);
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(*seed);
   const project_saves::ConfirmedEdits edits{[root](int n) { return ConfirmedTripEdit(root, n); },
                                             project_saves::CommitEdits<TripMgr>, true, TripEdits};
   EXPECT_EQ(project_saves::EditKillRounds(program, edits, 4, random), "");
